The memory benchmarks for the search index and for a loaded translation report `held_MiB` too low whenever malloc serves a large buffer by mapping it separately, because such buffers are missing from the count. The figure can also change with what was allocated and freed earlier in the run. Both benchmarks should include these mapped blocks, so that `held_MiB` shows what the index or translation really holds.

Both memory benchmarks read `::mallinfo2().uordblks` before and after building the object, and they store the difference in `held`. The comment in the index benchmark says that `uordblks` is the number of bytes malloc has in use, but in glibc that is only partly true. `uordblks` covers blocks carved out of malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd`. The difference therefore misses every block that was mapped.

The index is the case where this matters most. `SearchIndex` keeps its words, word starts, postings and verse list in a few long contiguous buffers, and for a whole Bible several of them probably exceed the default threshold of 128 KiB. The threshold also moves: when glibc frees a mapped block, it can raise the threshold to that block's size. The same buffer can then be mapped in one run and taken from the heap in another, depending on which benchmarks ran before it. So the present figure is too low and also depends on the order of the run.

Suppose an index holds 0.5 MiB in arena blocks and one mapped buffer of 2 MiB. The present subtraction gives 0.5 MiB, because the mapped buffer never appears in `uordblks`. With `hblkhd` added to both readings, the result is about 2.5 MiB. If the 2 MiB buffer comes from the heap instead, both ways give about 2.5 MiB, so the new figure no longer depends on where malloc puts the buffer. A translation is mostly many short verse strings, which stay in the arenas, so I expect its figure to change little or not at all. It should still use the same count, since the two benchmarks report the same counter.

I put the sum in one small function, `malloc_in_use`, which takes both fields from a single `mallinfo2` call, and both benchmarks use it for both readings. Another way is to switch off mapping with `mallopt`, so that `uordblks` alone is enough. That setting applies to the whole process, however, and would change how the timed benchmarks allocate. Summing the buffer sizes of the index is not possible from here either, because they are private and `SearchIndex` has no accessor for the words or postings buffers.

Mapped blocks are counted in whole pages, so each one can add up to about a page beyond what was requested. That is memory the process really holds, and it is negligible in a figure given in MiB. The object is still alive at the second reading, as before, so the subtraction keeps its meaning, and the comments that explain it through `uordblks` have to be reworded. New `held_MiB` values for the index may be higher than ones recorded earlier and should not be compared with them. A check worth doing is to measure a single buffer of a few MiB the same way and confirm that its full size appears.

@@ -162,6 +162,16 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
+// The bytes malloc has in use, wherever it placed them. uordblks counts only
+// the blocks inside malloc's arenas. A large block can get a mapping of its
+// own, which hblkhd counts in whole pages, and which of the two it gets
+// depends on what was freed before; the sum holds either way.
+std::size_t malloc_in_use()
+{
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // What one built-in translation's search index holds once built, as malloc
 // counts it.
 void BM_IndexMemory(benchmark::State& state)
@@ -170,11 +180,11 @@
     const Translation& translation = translations()[static_cast<std::size_t>(state.range(0))];
     double held = 0;
     for (auto _ : state) {
-        // uordblks is the number of bytes malloc has in use. The index is still alive at the
-        // second reading, so the difference is what it holds.
-        const std::size_t before = ::mallinfo2().uordblks;
+        // The index is still alive at the second reading, so the difference is what it holds,
+        // its long buffers included.
+        const std::size_t before = malloc_in_use();
         const SearchIndex index = SearchIndex::build(translation);
-        held = static_cast<double>(::mallinfo2().uordblks - before);
+        held = static_cast<double>(malloc_in_use() - before);
         benchmark::DoNotOptimize(index);
     }
     state.SetLabel(translation.id);
@@ -190,11 +200,11 @@
     const Bundled& bundled = bundled_translations()[static_cast<std::size_t>(state.range(0))];
     double held = 0;
     for (auto _ : state) {
-        const std::size_t before = ::mallinfo2().uordblks;
-        // The loaded translation is still alive when uordblks is read again, so the difference is
-        // its own memory.
+        const std::size_t before = malloc_in_use();
+        // The loaded translation is still alive at the second reading, so the difference is its
+        // own memory.
         const auto translation = bundled.load();
-        held = static_cast<double>(::mallinfo2().uordblks - before);
+        held = static_cast<double>(malloc_in_use() - before);
         benchmark::DoNotOptimize(translation);
     }
     state.SetLabel(std::string(bundled.id));
